Psnr and MakeDemoClip accept input that they cannot handle, and the result can look like success. A NaN colour value makes Psnr return infinity, the score of a perfect match. Images without pixels score infinity too. A reference larger than the image is compared only in part, and a smaller one fails with a general out-of-range error. MakeDemoClip does not check for a zero width or height, or for a frame count below one. All these cases, and infinite colour values, should fail with an exception whose message states the offending sizes, count or pixel. Scores of valid images must not change.

Psnr is the number by which the demo shows that its filter works, so a wrong score is worse than no score. Its last line returns 10.0 * std::log10(1.0 / meanSquare) when meanSquare > 0 and INFINITY otherwise. The comment above that line reads the second branch as "identical images". That is true only while meanSquare is an ordinary number, and nothing in the function guarantees that.

The worst case is a NaN. Take a 1x1 image whose red value is NaN and a reference whose red value is 0.5. Rounding and subtracting keep the NaN, so squares becomes NaN and so does meanSquare. The comparison NaN > 0 is false, and the function returns INFINITY. A filter that divides zero by zero at a single pixel therefore gets the best score there is. The demo command adds each score, divided by the number of frames, to a running average, so one such frame makes the whole average infinite.

An infinite colour value fails differently. With positive infinity in the image and 0.5 in the reference, squares is infinite, 1.0 / meanSquare is 0 and the logarithm gives negative infinity. If both images hold the same infinity at that pixel, the subtraction gives NaN and the score is INFINITY again. I treat both kinds of value alike, because neither has an 8-bit level, and 8-bit levels are what this function compares.

Sizes are the second gap. The loops run over image.Height() and image.Width() and read the reference at the same coordinates. A 4x4 image against an 8x4 reference is scored on the left four columns, with no sign that half of the reference was ignored. The other way round, an 8x4 image against a 4x4 reference, GetPixel throws std::out_of_range at x = 4. That does stop the run, but an error about one coordinate does not tell the reader that the two images never matched. Two images without pixels skip the loops, and 0.0 divided by 0.0 is NaN, which ends in INFINITY as well.

MakeDemoClip passes width and height straight to the Image constructor. That constructor documents std::invalid_argument for a negative size and says nothing against zero, so a 0x360 clip is probably built without complaint and only goes wrong later, in whatever reads it. The beginning of the function does not look at frameCount either. A clip with no frames gives the demo nothing to clean or score, so I refuse any count below one, zero included. A caller that passes zero today will notice this. The demo command passes constants, which are surely positive.

I consider changing only the last line of Psnr, so that a NaN mean is returned as NaN. That would stop the false perfect score, but the caller would print a NaN without knowing which pixel or channel caused it, and the partial comparison of different sizes would remain. Checking the input where it is read costs three std::isfinite calls per pixel and image, which is small beside the rounding already done there, and it can name the exact place.

I also do not want to skip bad pixels or count them as zero. Either choice produces a plausible number from a broken frame, which is the very behaviour that I want to remove. For the same reason I do not compare only the area that two differently sized images share. An exception is the right result here, since the functions return a DemoClip and a double and have no other channel for a failure.

For the exception types I use std::invalid_argument for sizes and counts, because the caller chose those. It is also what Image throws for a negative size, so a negative width keeps its exception type and only gains a clearer text. A non-finite value is different, since it comes out of a computation at run time, and std::runtime_error suits it better. The mismatch case where the reference is too small changes from std::out_of_range to std::invalid_argument. I still have to check that nothing catches the old type, and that the demo command's exceptions reach a handler that prints what().

The messages should be enough to act on. For the mismatch above, the text says that the image is 8x4 pixels but the reference is 4x4. For the NaN example it says that the red value of the image at (0, 0) is nan, not a finite number. The same check runs on the reference and names it instead, so the reader knows which side is broken. Only red, green and blue are checked, because alpha and depth take no part in the score.

Valid input has to give exactly what it gives today. A 1x1 pair that differs only in red, 0.5 against 0.25, rounds to levels 128 and 64, has a mean square of about 0.021 and scores about 16.8 dB both before and after. Identical images still score infinity. With the checks in place, a mean square of zero can only mean equal 8-bit levels, so the comment at the end should say so, and the comment at the top of the file should describe what both functions refuse.

Tests should pin down each refusal: a NaN and an infinity in a float image, in either argument, different sizes in both directions, a pair of empty images, and a clip with zero width, zero height or zero frames. Each should check the exception type, and the pixel test should also check that the message contains the channel and the coordinates. Beside them belongs one test that two identical finite images still score infinity, so that the checks do not remove the one legitimate use of that value.

@@ -3,12 +3,19 @@
  * background by painting moving discs over it and adding Gaussian noise from a fixed seed, so
  * every run makes the same clip. Psnr scores a frame against that background after rounding both
  * to 8-bit levels, so the score matches what the written PNGs hold.
+ *
+ * Input that has no meaningful result is refused with an exception whose message says what was
+ * wrong: MakeDemoClip refuses a clip without pixels or frames; Psnr refuses images of different
+ * sizes, images without pixels, and colour values that are NaN or infinite.
  */
 #include "commands/demo_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace taviron::cli {
@@ -47,9 +54,49 @@
     image.SetPixel(x, y, pixel);
 }
 
+// A size as the error messages give it: "640x360".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A clip without pixels or frames would leave nothing to clean or to score.
+void CheckClipArguments(int width, int height, int frameCount) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("MakeDemoClip: cannot make a clip of " + SizeText(width, height) +
+                                    " pixels; width and height must be at least 1");
+    if (frameCount < 1)
+        throw std::invalid_argument("MakeDemoClip: cannot make a clip of " + std::to_string(frameCount) +
+                                    " frames; the frame count must be at least 1");
+}
+
+// Psnr reads both images at the same coordinates and divides by the number of pixels.
+void CheckComparable(const Image& image, const Image& reference) {
+    if (image.Width() != reference.Width() || image.Height() != reference.Height())
+        throw std::invalid_argument("Psnr: the image is " + SizeText(image.Width(), image.Height()) +
+                                    " pixels but the reference is " +
+                                    SizeText(reference.Width(), reference.Height()));
+    if (image.Width() == 0 || image.Height() == 0)
+        throw std::invalid_argument("Psnr: the images are " + SizeText(image.Width(), image.Height()) +
+                                    " and have no pixels to compare");
+}
+
+// A NaN or an infinity has no 8-bit level, and a NaN in the sum of squares would score as a perfect
+// match. `which` names the image in the message.
+void CheckFinite(const FltPixel& pixel, const char* which, int x, int y) {
+    for (auto [value, channel] :
+         {std::pair{pixel.R, "red"}, std::pair{pixel.G, "green"}, std::pair{pixel.B, "blue"}}) {
+        if (std::isfinite(value)) continue;
+        throw std::runtime_error(std::string("Psnr: the ") + channel + " value of the " + which + " at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(value) +
+                                 ", not a finite number");
+    }
+}
+
 }  // namespace
 
 DemoClip MakeDemoClip(int width, int height, int frameCount) {
+    CheckClipArguments(width, height, frameCount);
+
     DemoClip clip;
     clip.background = taviron::HostRef<Image>(new Image(width, height, PixelType::UInt8, false));
     for (int y = 0; y < height; ++y)
@@ -85,6 +132,8 @@
 }
 
 double Psnr(const Image& image, const Image& reference) {
+    CheckComparable(image, reference);
+
     double squares = 0.0;
     FltPixel a;
     FltPixel b;
@@ -92,6 +141,8 @@
         for (int x = 0; x < image.Width(); ++x) {
             image.GetPixel(x, y, a);
             reference.GetPixel(x, y, b);
+            CheckFinite(a, "image", x, y);
+            CheckFinite(b, "reference", x, y);
             // Compared as written to an 8-bit file.
             for (auto [p, q] : {std::pair{a.R, b.R}, std::pair{a.G, b.G}, std::pair{a.B, b.B}}) {
                 // Both values are rounded to 0..255 first, so a difference smaller than half a
@@ -102,8 +153,9 @@
         }
     }
     const double meanSquare = squares / (3.0 * image.Width() * image.Height());
-    // Identical images would divide by zero, so they score infinity. A mean square of 0.0001 gives
-    // 40 dB.
+    // There is at least one pixel and every value is finite, so a mean square of zero means that
+    // both images hold the same 8-bit levels. That would divide by zero, so it scores infinity. A
+    // mean square of 0.0001 gives 40 dB.
     return meanSquare > 0 ? 10.0 * std::log10(1.0 / meanSquare) : INFINITY;
 }
 
